In the relay, the code behind `/relay/link` and `/machine/{id}/…` interleaves two jobs: deciding whether a caller may pass, and writing the refusal to the connection. Each does it in its own way, and the browser side repeats the same answer-building call for every refusal. Please separate the decision from the answering for both entry points, and have both express a refused caller in one shared way, as our JSON body reading does. Statuses, failure codes, the order of the checks and what gets forwarded must stay exactly as they are.

The relay has two entry points, and both handle refusals inline. `relay_request` works out the kernel's path, runs three checks, builds a `RelayRequest` and forwards it, and every failing check calls `ex->reply(relay_error(...))` on the spot. `link_check_cb` runs its own three checks, but answers through a local `refuse` lambda that sets the status and body on the `SoupServerMessage`. Neither function is wrong. The awkward part is that the rules for who may pass can only be read together with the mechanics of answering.

The two transports really do differ: one side has an `Exchange`, the other a bare libsoup message in a handshake callback. That explains why the refusals look different today, but the difference only matters at the moment of writing. Before that, both sides produce the same thing, an `HttpResponse` from `relay_error`. So I want each set of checks to yield either a useful value or that response, and leave the writing to the handler.

The program already has a convention for this. `object_body` returns an optional value and, when there is none, fills an `HttpResponse& failure` with the answer to give. I follow the same shape here. `admitted_request` returns the `RelayRequest` to pass on, and `linking_machine` returns the id of the machine opening the link. A small helper, `refused`, fills `failure` and returns `std::nullopt`, so a check remains a single `return` statement. Doing both in one step matters because a default `HttpResponse` has status 200, and a check that returned nothing without setting `failure` would answer with success.

I considered giving `relay_request` a `refuse` lambda like the one in `link_check_cb`. That would shorten the repeated calls, but the checks would still be tied to the exchange and there would be two lambdas with the same name and different bodies. Forcing both sides through one writing function is no better, since it would have to know about both transports. Sharing the refusal value and keeping two short writers is the smaller design.

The order of the checks is part of the behaviour, so I keep it. On the browser side the path is checked first, then the session, then the machine's owner. Someone else's machine must still get the same answer as one that does not exist, so the combined `!owner || *owner != user->id` test stays whole. The `machine_offline` answer stays in `relay_request`, because it is only known once `forward` returns false. It is the result of trying to forward, not a check on the caller.

Take a signed-in user asking for a machine that belongs to another user, with an acceptable path. At present the owner comparison fails and `relay_request` replies 404 with `machine_not_found` directly. With the new code `admitted_request` puts that same 404 response in `failure` and returns nothing, and `relay_request` replies with it. For the link, take a handshake with an allowed `Host` that also carries an `Origin` header. Today the lambda sets 403 with the `origin_forbidden` body. Afterwards `linking_machine` returns nothing with that 403 in `failure`, and the callback sets the same status and body before returning.

On success nothing moves either. The link callback still stores the machine id on the message under `k_machine_key` and calls `relay::send_at_once`, and it reaches those calls only when a machine was found. The forwarded request is filled by the same statements, then moved out of the optional into `forward`, so a large body is not copied an extra time. Both callbacks keep their signatures, so their registration needs no adjustment.

Tests should pin the answers, not the new helpers. For the browser side that means the 400, 401, 404 and 503 cases with their codes, plus one request that breaks two rules, such as a refused path without a session, which must give 400. For the link it means the two 403 cases and the 401, along with a valid credential that still opens the link. Existing tests on these answers should pass unchanged.

@@ -70,18 +70,24 @@
   return c.records->users.by_id(session->user_id);
 }
 
-void relay_request(Central& c, const Request& req, const std::shared_ptr<Exchange>& ex) {
-  const std::string& machine_id = req.params[0];
+// Turns a caller away: `failure` becomes the answer, and the check that failed has no value.
+std::nullopt_t refused(HttpResponse& failure, int status, const std::string& code) {
+  failure = relay_error(status, code);
+  return std::nullopt;
+}
+
+// The request to pass on to the machine's kernel; otherwise `failure` is the answer.
+std::optional<RelayRequest> admitted_request(const Request& req, Central& c, HttpResponse& failure) {
   // The path as sent: "/machine/<id>" and the rest, which is the kernel's path.
   const std::string prefix = "/machine/";
   size_t slash = req.path.find('/', prefix.size());
   std::string rest = slash == std::string::npos ? "/" : req.path.substr(slash);
-  if (path_refused(req.path)) return ex->reply(relay_error(400, "path_refused"));
+  if (path_refused(req.path)) return refused(failure, 400, "path_refused");
   auto user = relay_caller(req, rest, c);
-  if (!user) return ex->reply(relay_error(401, "unauthorized"));
+  if (!user) return refused(failure, 401, "unauthorized");
   // Someone else's machine is as unknown as a machine that does not exist.
-  auto owner = c.records->machines.owner(machine_id);
-  if (!owner || *owner != user->id) return ex->reply(relay_error(404, "machine_not_found"));
+  auto owner = c.records->machines.owner(req.params[0]);
+  if (!owner || *owner != user->id) return refused(failure, 404, "machine_not_found");
 
   RelayRequest forwarded;
   forwarded.method = req.method;
@@ -90,25 +96,39 @@
   forwarded.headers = relay::pick_headers(soup_server_message_get_request_headers(req.msg), relay::k_request_headers,
                                           std::size(relay::k_request_headers));
   forwarded.body = req.body;
-  if (!c.relay.forward(machine_id, std::move(forwarded), ex)) ex->reply(relay_error(503, "machine_offline"));
+  return forwarded;
+}
+
+void relay_request(Central& c, const Request& req, const std::shared_ptr<Exchange>& ex) {
+  HttpResponse failure;
+  auto forwarded = admitted_request(req, c, failure);
+  if (!forwarded) return ex->reply(failure);
+  if (!c.relay.forward(req.params[0], std::move(*forwarded), ex)) ex->reply(relay_error(503, "machine_offline"));
+}
+
+// The enrolled machine whose kernel is opening the link; otherwise `failure` is the answer.
+std::optional<std::string> linking_machine(SoupMessageHeaders* headers, Central& c, HttpResponse& failure) {
+  const char* host = soup_message_headers_get_one(headers, "Host");
+  if (host && !host_allowed(host, c.port())) return refused(failure, 403, "host_forbidden");
+  // Kernels send no Origin; a web page trying to open the link does.
+  if (soup_message_headers_get_one(headers, "Origin")) return refused(failure, 403, "origin_forbidden");
+  const char* auth = soup_message_headers_get_one(headers, "Authorization");
+  auto token = auth ? bearer_token(auth) : std::nullopt;
+  auto machine = token ? c.records->machines.by_secret(c.hasher.hash(*token)) : std::nullopt;
+  if (!machine) return refused(failure, 401, "machine_credential");
+  return machine;
 }
 
 void link_check_cb(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   auto& c = *static_cast<Central*>(data);
-  auto* headers = soup_server_message_get_request_headers(msg);
-  auto refuse = [msg](int status, const std::string& code) {
-    auto r = relay_error(status, code);
-    soup_server_message_set_status(msg, status, nullptr);
-    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, r.body.data(), r.body.size());
-  };
-  const char* host = soup_message_headers_get_one(headers, "Host");
-  if (host && !host_allowed(host, c.port())) return refuse(403, "host_forbidden");
-  // Kernels send no Origin; a web page trying to open the link does.
-  if (soup_message_headers_get_one(headers, "Origin")) return refuse(403, "origin_forbidden");
-  const char* auth = soup_message_headers_get_one(headers, "Authorization");
-  auto token = auth ? bearer_token(auth) : std::nullopt;
-  auto machine = token ? c.records->machines.by_secret(c.hasher.hash(*token)) : std::nullopt;
-  if (!machine) return refuse(401, "machine_credential");
+  HttpResponse failure;
+  auto machine = linking_machine(soup_server_message_get_request_headers(msg), c, failure);
+  if (!machine) {
+    soup_server_message_set_status(msg, failure.status, nullptr);
+    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, failure.body.data(),
+                                     failure.body.size());
+    return;
+  }
   g_object_set_data_full(G_OBJECT(msg), k_machine_key, g_strdup(machine->c_str()), g_free);
   relay::send_at_once(soup_server_message_get_socket(msg));
 }
